The rule that the library and bare switches take turns going first is only half kept by the round loop in switch_bench. The theme and language comparisons each spell out both orders themselves, so a slip in one of them would skew its figures unnoticed. State the order in one place for both comparisons, with the same switches, sequence and early stop on failure as today.

`TakeTurns` is named after the alternation, but it only computes a flag. It passes `index % 2 == 0` to the `round` callable as `libraryFirst`, and each caller turns that flag into an actual order. The theme comparison and the language comparison therefore both contain a conditional with `runLibrary` and `runBare` written in both orders. If one branch were mistyped so that both ran the library first, or one kind ran twice, the program would still compile. The medians would then be compared under an unfair order, which is the bias the alternation is there to avoid.

I want `TakeTurns` to receive the two kinds as separate callables, `runLibrary` and `runBare`, each taking the round index, and to choose the order itself. Moving only the conditional into a small helper would still leave the callers forwarding a flag that they have no use for. Keeping the flag inside the loop removes it from the callers altogether. The theme switches do not depend on the index, so that caller wraps its two lambdas in ones that ignore the argument.

The language comparison also derives `from` and `to` from the round number, and with two separate callables that derivation would have to appear twice. The two expressions are mirror images: the target of a round is the language that the next round starts from. A single `language` lambda covers both, with `language(round)` as the start and `language(round + 1)` as the target. The two are always different because consecutive numbers differ in parity. That matters because `SetLocale` tells its observers only when the language really changes, so a switch to the same language would measure nothing.

Take round 0. At present `libraryFirst` is true, `from` is "de_DE" and `to` is "fr_FR", so the library switch runs before the bare one. Afterwards `index % 2 == 0` selects the same order inside the loop, and `language(0)` and `language(1)` give "de_DE" and "fr_FR". For round 1 the flag is false at present, so the bare switch goes first, from "fr_FR" to "de_DE". The new form also runs the bare switch first, and `language(1)` and `language(2)` give the same pair.

The short-circuiting `&&` has to stay in both branches, so that a failure of the first kind skips the second one and ends the loop with false. The clearing of both vectors after round 0 stays as it is, so the warm-up round is still dropped. The callables are passed by value, which is safe here because the lambdas at the call sites capture by reference and the copies still fill the same vectors. The comment above `TakeTurns` describes the old `round(index, libraryFirst)` contract and has to change with it. A check of this should pin down the order of calls over an even and an odd round, and that a false result from the first kind prevents the second from running.

@@ -99,14 +99,18 @@
     StyleSheetSetter setter;
 };
 
-// One warm-up round that is not kept, then `rounds` measured ones;
-// `round(index, libraryFirst)` switches once with each kind, and the kinds
-// take turns going first.
-template <class Round>
-bool TakeTurns(int rounds, std::vector<double>& library, std::vector<double>& bare, Round round)
+// One warm-up round that is not kept, then `rounds` measured ones. Each round
+// switches once with each kind, by `runLibrary(index)` and `runBare(index)`;
+// the kinds take turns going first, and the first failure ends it all.
+template <class RunLibrary, class RunBare>
+bool TakeTurns(int rounds, std::vector<double>& library, std::vector<double>& bare, RunLibrary runLibrary,
+    RunBare runBare)
 {
     for (int index = 0; index <= rounds; ++index) {
-        if (!round(index, index % 2 == 0))
+        const bool libraryFirst = index % 2 == 0;
+        const bool ok = libraryFirst ? runLibrary(index) && runBare(index)
+                                     : runBare(index) && runLibrary(index);
+        if (!ok)
             return false;
         if (index == 0) {
             library.clear();
@@ -151,9 +155,8 @@
         bareTheme = target;
         return true;
     };
-    if (!TakeTurns(rounds, library, bare, [&](int, bool libraryFirst) {
-            return libraryFirst ? runLibrary() && runBare() : runBare() && runLibrary();
-        }))
+    if (!TakeTurns(
+            rounds, library, bare, [&](int) { return runLibrary(); }, [&](int) { return runBare(); }))
         return false;
     const double libraryMedian = Bench::Median(library);
     const double bareMedian = Bench::Median(bare);
@@ -228,12 +231,12 @@
         Settle();
         return ok;
     };
-    if (!TakeTurns(rounds, library, bare, [&](int round, bool libraryFirst) {
-            const std::string from = round % 2 ? "fr_FR" : "de_DE";
-            const std::string to = round % 2 ? "de_DE" : "fr_FR";
-            return libraryFirst ? runLibrary(from, to) && runBare(from, to)
-                                : runBare(from, to) && runLibrary(from, to);
-        }))
+    // Every round switches from its own language to that of the next round.
+    const auto language = [](int round) { return std::string(round % 2 ? "fr_FR" : "de_DE"); };
+    if (!TakeTurns(
+            rounds, library, bare,
+            [&](int round) { return runLibrary(language(round), language(round + 1)); },
+            [&](int round) { return runBare(language(round), language(round + 1)); }))
         return false;
     const double libraryMedian = Bench::Median(library);
     const double bareMedian = Bench::Median(bare);
